The data-aware fixture seeds Customers through Fill and Countries through MakeCountries, but neither confirms that the table holds what was written. If a value is lost or changed in storage, a grid or control test fails on what it displays, and the failure points at the control instead of the data. Both seeding steps should confirm the stored records before returning, and fail the test with a message that shows the wrong data. The seeded values must stay the same, and the table passed to MakeCountries must still be left open on Code 1.

Fill appends its records, turns the controls back on and closes its table. MakeCountries appends three records and moves the caller's table to the first one. Neither looks at a record again after Post. An engine error that raises does stop the test, but a value that is stored wrongly without an exception passes through unnoticed.

That matters because the tests built on this fixture are about controls. The grid tests seed with calls such as Fill(8) or Fill(30) and then look at what a grid does, and the control tests pass their own table to MakeCountries. If a stored value is wrong, the first complaint comes from an assertion about a control, and whoever reads it starts in the wrong layer. The seeding code is the one place that knows exactly what should be there, so I want the check to live in it.

The first obstacle is that the expected values exist only as expressions inside the append loop: the snprintf pattern, i * 1.5, start + i, i % 2 == 0 and i % 3 + 1. Repeating them in a check would give two copies that can drift apart. I move them into one small function, CustomerValues, that returns the values for customer i, and both the writing and the reading side use it. Number stays out of the struct because it is simply i.

For i = 7, Fill today writes "Customer 000007", Balance 10.5, Born 8 January 2000, Active false and Country 2. CustomerValues(7) yields the same five values, since the expressions are carried over unchanged and the start date is still EncodeDate(2000, 1, 1). Tests that rely on particular names or balances therefore see the same data as before.

Now suppose the write to Active is lost for that record and the field stays null. Under the present lines Fill(8) returns normally. A plain comparison would probably miss it too, because a null boolean most likely reads as false, which is just what customer 7 should have. So the comparison helper treats a null field as wrong whatever it converts to. Fill(8) then reports that customer 7 reads back with a wrong Active, along with the text the field holds.

I considered checking by position, taking the last count records and expecting customer 1, 2, 3 and so on. That ties the check to the order in which the table opens, which depends on the index it selects, and it goes wrong if a test has added customers of its own. Using Locate for each number would avoid the ordering problem, but it costs a search per record. One walk over the table that identifies each record by its Number needs neither an order nor a search.

The walk skips a record whose Number is null or outside 1 to count, so customers that a test adds for its own purposes do not disturb it. Number carries a unique index in this fixture, so each number can be met at most once, and a final comparison of the records found with count shows whether any is missing. With Fill(5) and customer 3 lost, four records match, and the expectation fails with 4 against 5. An empty request walks the table, finds no match and agrees with a count of 0.

Balance needs a little care. It is written with SetAsFloat into a currency field, and the conversion both ways may go through a scaled representation. The values i * 1.5 are exact in a double, but I do not want the fixture to depend on how the field converts them back. A tolerance of 0.00005 is far below the 1.5 that separates neighbouring customers, so it hides no real mistake. Born is a whole number of days after the start date, so I compare it exactly.

The amount of output also matters. If a whole column were stored wrongly, a message for every record would bury the useful one. CheckCustomers collects all the wrong fields of the first bad record into one message and returns there. That shows whether one field or several are affected, and a large seed produces no more text than a small one.

Countries is small enough to compare as a whole. The codes and names move into kCountries, which MakeCountries iterates to write and CheckCountries compares with what it reads. I use a multimap instead of a map so that a record stored twice appears as an extra entry instead of vanishing. Iteration is by Code, so Norway, Chile and Kenya are still appended in that order with codes 1, 2 and 3. If Chile came back under another name, the expectation would print both collections.

MakeCountries works on a table that belongs to the caller, and walking that one would raise additional scroll events on it and move its cursor. I therefore open a second TTarnTable on Countries, read through it and close it before the caller's table goes to its first record. The caller's table goes through the same appends and the same First as today. Two tables open on the same data at once should be ordinary use of the engine, provided neither is exclusive, and exclusive access is off by default.

Fill needs no second table, because its table is local and closed right afterwards. I check it while the controls are still disabled, although nothing is bound to it. The cost is one linear pass over records that have just been appended, which should be cheaper than appending them. The seeds the grid tests use run from 3 to 30, where it hardly counts.

Failures are non-fatal, through ADD_FAILURE and EXPECT_EQ. A fatal assertion inside a helper would only leave the helper, and the test body would go on regardless unless each test looked for it. The test is marked failed either way, and the data message comes before any complaint about a control, which is the order a reader needs. The signatures of Fill and MakeCountries stay as they are, so no test has to change.

The existing tests exercise the passing path, since every call to Fill or MakeCountries now checks its own result. What they pin down is that each customer from 1 to count is found with its name, balance, birth date, active flag and country, and that the three countries are present exactly once. The comments at the top of the file and above Fill should say that seeding now verifies itself. I also include the headers for std::abs, std::snprintf and std::multimap directly, because the new helpers use all three.

@@ -2,7 +2,9 @@
  * Prepares each data-aware control test: one application object for the process, a scripted dialog
  * service, and a fresh in-memory database holding an empty Customers table. SetUp creates the
  * table and binds source_ to customers_, which stays closed. Tests open it through OpenCustomers
- * and seed it with Fill. TearDown undoes the set-up in reverse.
+ * and seed it with Fill. Fill and MakeCountries read back what they store and fail the test when it
+ * differs, so that bad data is not mistaken for a faulty control. TearDown undoes the set-up in
+ * reverse.
  */
 #include "dbaware_fixture.h"
 
@@ -10,6 +12,9 @@
 #include <QDir>
 
 #include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <map>
 
 #include "framework/core/date_time.h"
 #include "framework/core/format_settings.h"
@@ -23,6 +28,69 @@
 std::string FreshDatabaseName() {
   static std::atomic<int> n{0};
   return "DbAware" + std::to_string(++n);
+}
+
+// The values Fill gives customer i besides its Number, which is i.
+struct TCustomer {
+  std::string name;
+  double balance;
+  TDateTime born;
+  bool active;
+  int country;
+};
+
+TCustomer CustomerValues(int i) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "Customer %06d", i);
+  return {buf, i * 1.5, EncodeDate(2000, 1, 1) + i, i % 2 == 0, i % 3 + 1};
+}
+
+// Names by Code. A multimap, so that a record stored twice shows as an extra entry.
+using TCountryNames = std::multimap<int, std::string>;
+const TCountryNames kCountries = {{1, "Norway"}, {2, "Chile"}, {3, "Kenya"}};
+
+// Adds the field and the text it holds to `wrong` unless it holds the value written. A null field
+// is always wrong, even where null converts to the expected value.
+void NoteUnlessSame(std::string& wrong, const TField* field, bool same) {
+  if (same && !field->IsNull()) return;
+  wrong += " " + field->FieldName() + " '" + field->AsString() + "'";
+}
+
+// Expects customers 1 to `count` in the table, in any order and among any others. Only the first
+// wrong record is reported.
+void CheckCustomers(TDataSet& t, int count) {
+  const TField* name = t.FieldByName("Name");
+  const TField* number = t.FieldByName("Number");
+  const TField* balance = t.FieldByName("Balance");
+  const TField* born = t.FieldByName("Born");
+  const TField* active = t.FieldByName("Active");
+  const TField* country = t.FieldByName("Country");
+  int found = 0;
+  for (t.First(); !t.Eof(); t.Next()) {
+    const int i = number->IsNull() ? 0 : number->AsInteger();
+    if (i < 1 || i > count) continue;
+    ++found;
+    const TCustomer want = CustomerValues(i);
+    std::string wrong;
+    NoteUnlessSame(wrong, name, name->AsString() == want.name);
+    NoteUnlessSame(wrong, balance, std::abs(balance->AsFloat() - want.balance) < 0.00005);
+    NoteUnlessSame(wrong, born, born->AsDateTime() == want.born);
+    NoteUnlessSame(wrong, active, active->AsBoolean() == want.active);
+    NoteUnlessSame(wrong, country, country->AsInteger() == want.country);
+    if (!wrong.empty()) {
+      ADD_FAILURE() << "Fill: customer " << i << " reads back with wrong" << wrong;
+      return;
+    }
+  }
+  EXPECT_EQ(found, count) << "Fill: customers found when reading back";
+}
+
+void CheckCountries(TDataSet& t) {
+  TCountryNames stored;
+  for (t.First(); !t.Eof(); t.Next()) {
+    stored.emplace(t.FieldByName("Code")->AsInteger(), t.FieldByName("Name")->AsString());
+  }
+  EXPECT_EQ(stored, kCountries) << "MakeCountries: countries found when reading back";
 }
 
 }  // namespace
@@ -87,7 +155,8 @@
 
 // Record i gets Number i, Balance i * 1.5 and Country i % 3 + 1. For i = 7 that is "Customer
 // 000007", Balance 10.5, Born 8 January 2000, inactive and Country 2. Country cycles 2, 3, 1 over
-// the codes MakeCountries stores.
+// the codes MakeCountries stores. The records are read back before the table closes, and the test
+// fails when one is missing or differs.
 void DbAwareTest::Fill(int count) {
   TTarnTable t;
   OpenCustomers(t);
@@ -97,20 +166,19 @@
   TField* born = t.FieldByName("Born");
   TField* active = t.FieldByName("Active");
   TField* country = t.FieldByName("Country");
-  TDateTime start = EncodeDate(2000, 1, 1);
   t.DisableControls();
   for (int i = 1; i <= count; ++i) {
     t.Append();
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "Customer %06d", i);
-    name->SetAsString(buf);
+    const TCustomer customer = CustomerValues(i);
+    name->SetAsString(customer.name);
     number->SetAsInteger(i);
-    balance->SetAsFloat(i * 1.5);
-    born->SetAsDateTime(start + i);
-    active->SetAsBoolean(i % 2 == 0);
-    country->SetAsInteger(i % 3 + 1);
+    balance->SetAsFloat(customer.balance);
+    born->SetAsDateTime(customer.born);
+    active->SetAsBoolean(customer.active);
+    country->SetAsInteger(customer.country);
     t.Post();
   }
+  CheckCustomers(t, count);
   t.EnableControls();
   t.Close();
 }
@@ -123,13 +191,19 @@
   table.SetAutoIndexes(true);
   table.CreateTable();
   table.Open();
-  const char* names[] = {"Norway", "Chile", "Kenya"};
-  for (int i = 0; i < 3; ++i) {
+  for (const auto& [code, name] : kCountries) {
     table.Append();
-    table.FieldByName("Code")->SetAsInteger(i + 1);
-    table.FieldByName("Name")->SetAsString(names[i]);
+    table.FieldByName("Code")->SetAsInteger(code);
+    table.FieldByName("Name")->SetAsString(name);
     table.Post();
   }
+  // Reads back through a second table, so the caller's table raises no extra scroll events.
+  TTarnTable stored;
+  stored.SetDatabaseName(db_.DatabaseName());
+  stored.SetTableName("Countries");
+  stored.Open();
+  CheckCountries(stored);
+  stored.Close();
   // Leaves the caller's table open on Code 1.
   table.First();
 }
